The stage tests say little about the time between a faded request and its midpoint. The faded pop is checked right after it is asked for and again sixty updates later, so a removal that comes too early would pass. The difference between a stage that is busy and one with a request still waiting is not pinned down around the overlapping requests. Please cover that waiting period for a push, a pop and a pop-until, including a pop asked for while a push waits. Also cover exclusive screens stacked on one another, and a faded pop-until that unwinds past one. The current checks must stay.

The stage answers two similar questions about requests that ride on a transition. `IsBusy` is meant for a transitioned pop or pop-until that still has to remove something, while `HasWaitingRequests` is true for any transitioned request, a push included. Screens depend on that difference, because a screen that has asked for something ignores its buttons while any request waits. The tests therefore have to hold the two answers apart, and that is the main need here.

The faded pop test shows the weakness most clearly. It puts up `Menu`, calls `PopActor(0, -1)`, checks `IsBusy()` at once, runs `Tick(60)` and then checks that the stage is no longer busy and has no actors. Nothing looks at the stage between the first and the sixtieth update, although the comment above the test promises that it is busy until the pop is performed at the 60th update.

Suppose the pop were performed at update 40. Under the present lines `IsBusy()` is true at update 0 and false at update 60, and the actor list is empty, so the test passes. If the wait is split into `Tick(59)` and `Tick(1)`, the same fault is caught: at update 59 the stage would already be idle, and `Names()` would be empty instead of holding `Menu`. The correct behaviour gives busy and `Menu` at 59, then idle and empty at 60.

The overlapping test has a similar gap. It makes a pop and a push in one tick, asks for `Story` ten updates later, and at update 60 compares only the log, which holds `removed Menu 0` and `added Game`. At that moment the pop is done but `Story` still waits for its own fade. This is where the two answers must differ: `IsBusy()` is false and `HasWaitingRequests()` is true. After the next ten updates `Story` is on the stage and nothing waits any more. I add both checks there, because the scenario already exists and needs no further setup.

For the basic contract I prefer one table over three nearly identical tests. Each row names the kind of request, carries a small callable that makes it, and says whether the stage is busy meanwhile and which calls the listener hears at the midpoint. Every row starts from the same stack, an exclusive `Menu` with a non-exclusive `Pause` above it, so the only difference between the rows is the request itself. The callable is a `std::function`, which needs the `<functional>` header.

For the push row, asking for `Game` leaves `Menu` and `Pause` as they are, with a waiting request and a stage that is not busy. At the 60th update the log becomes `covered Pause`, `added Game`. The pop row passes code 4 and expects `removed Pause 4`, `uncovered Menu 4`, and the pop-until row does the same with code 5. Codes other than 0 matter here, because a request that lost its code on the way to the midpoint would probably not show up when 0 is the only code used.

The rows share one stage, so a fade left over from one row must not disturb the next. Each row therefore runs sixty more updates after the midpoint and checks that the stage is the only top-level widget again. The fade needs 120 updates in total, so the row ends exactly when its fade has left the manager. The actors are cleared at the start of the next row, and the log is cleared after the two starting screens are put up.

The opposite order of overlap is worth a test of its own. In the present scenario the pop is asked for first. If a push waits and a pop is asked for twenty updates later, the stage changes from waiting but not busy to busy. At update 60 `Game` arrives, which gives `covered Menu` and `added Game`, and the stage is still busy because the pop has not been performed. At update 80 the pop takes the screen that is on top then, so it removes `Game` and not `Menu`, and the log gains `removed Game 6` and `uncovered Menu 6`. The codes and the order together show that the pop is resolved when it is performed, not when it is asked for.

The second area is what the stage shows when exclusive screens are stacked. The rule is that the children are the topmost exclusive actor and the non-exclusive actors above it. The new case puts up `Menu`, `Game`, `Pause`, `Story` and `Tip`, where `Pause` and `Tip` are overlays. The children are then `Story` and `Tip`, and successive pops must leave `Story`, then `Game` with `Pause`, then `Game`, then `Menu`, then nothing. An implementation that put every lower screen back after popping an exclusive one would show `Menu` under `Game` after the second pop, and the comparison would fail there.

A faded pop-until combines both concerns. With `Menu`, the overlay `First`, the exclusive `Game` and the overlay `Pause` on the stage, `PopUntil("First", -2, 1)` has to leave `Game` and `Pause` visible through update 59. At update 60 it must remove `Pause` and `Game`, each removal followed by an uncovered call on the new top, and bring `Menu` and `First` back as children in that order. Checking the children on both sides of the midpoint makes sure that the swap happens while the window is covered.

Clearing the stage in the middle of a fade deserves one more check. That test already runs on to the fade's midpoint and expects an empty log, which shows that nothing happens there. I also want `HasWaitingRequests()` to be false right after the clearing, because a request left behind would keep the buttons of a later screen ignored. The check goes directly before the ticks to the midpoint, so it covers the moment at which the next screen could be put up.

The new cases put up many screens with the recording listener and often need the widget pointer for the comparison of children. Writing `Screen()` and a five-argument `SetActor` each time would hide the stacks being built, so the fixture gets a small `Push` helper. It takes the name, whether the screen is exclusive, and a transition that defaults to 0, and it returns the widget. Existing tests keep their direct calls, since rewriting them would add noise without checking anything more.

I considered going further and testing `RemoveTop`, `PutOnTop` and the smoke transition. The exact listener calls of the first two would still have to be checked against the stage's own code, and the smoke probably needs resources that this fixture does not load. The same caution applies to an immediate request made while a faded one waits: I leave it out instead of fixing a result that I would have to guess.

Only the tests change, so no caller notices anything, and every expectation rests on the stage's stated contract or on an order of calls that the tests already rely on. The opening comment should also say what the stage reports while a request waits, because that is now a substantial part of what is checked. The checks that exist today all remain, and the pop test still examines its final state after the same total of sixty updates.

@@ -3,7 +3,8 @@
  * children the topmost exclusive actor and the non-exclusive ones above it. One recording listener
  * writes every callback into a shared log, so the order of calls across actors is checked.
  * Transition type 0 acts at once; the other types wait for a transition widget that joins the
- * manager beside the stage and performs the request at its midpoint.
+ * manager beside the stage and performs the request at its midpoint. Until then the stage reports
+ * the request as waiting, and itself as busy when the request is a pop or a pop-until.
  */
 #include "game/base/Stage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
     {
         mScreens.push_back(std::make_unique<Lumo::Widget>());
         return mScreens.back().get();
+    }
+
+    // Asks the stage for a new screen that the recording listener hears about; returns the screen.
+    Lumo::Widget* Push(const std::string& name, bool exclusive, int transition = 0)
+    {
+        Lumo::Widget* screen = Screen();
+        mStage.SetActor(name, screen, &mListener, exclusive, transition);
+        return screen;
     }
 
     std::vector<Lumo::Widget*> Children() const { return {mStage.mWidgets.begin(), mStage.mWidgets.end()}; }
@@ -117,6 +127,25 @@
     EXPECT_EQ((std::vector<std::string>{"Menu", "First", "Second"}), Names());
     EXPECT_EQ((std::vector<std::string>{"removed Game 0", "uncovered Second 0"}), mLog);
     EXPECT_EQ(mApp.mWidth, mStage.mWidth);
+}
+
+// Only the topmost exclusive screen and the overlays above it are shown, so the pops bring back
+// Game with its Pause, but not the Menu below them until Game itself is gone.
+TEST_F(StageTest, StackedExclusiveScreensComeBackOneGroupAtATime)
+{
+    Lumo::Widget* menu = Push("Menu", true);
+    Lumo::Widget* game = Push("Game", true);
+    Lumo::Widget* pause = Push("Pause", false);
+    Lumo::Widget* story = Push("Story", true);
+    Lumo::Widget* tip = Push("Tip", false);
+    EXPECT_EQ((std::vector<Lumo::Widget*>{story, tip}), Children());
+
+    const std::vector<std::vector<Lumo::Widget*>> afterEachPop = {{story}, {game, pause}, {game}, {menu}, {}};
+    for (const std::vector<Lumo::Widget*>& expected : afterEachPop)
+    {
+        mStage.PopActor(0, 0);
+        EXPECT_EQ(expected, Children());
+    }
 }
 
 // The named actor stays and everything above it goes, each removal followed by an uncovered call
@@ -169,9 +198,91 @@
     mStage.SetActor("Menu", Screen(), &mListener, true, 0);
     mStage.PopActor(0, -1);
     EXPECT_TRUE(mStage.IsBusy());
-    Tick(60);
+    Tick(59);
+    EXPECT_TRUE(mStage.IsBusy());
+    EXPECT_EQ(std::vector<std::string>{"Menu"}, Names());
+    Tick(1);
     EXPECT_FALSE(mStage.IsBusy());
     EXPECT_TRUE(mStage.GetActors().empty());
+}
+
+// Every kind of faded request waits, changing nothing, until its 60th update and then reaches the
+// listener with its own code; only the two that remove actors make the stage busy meanwhile.
+TEST_F(StageTest, EachFadedRequestWaitsButOnlyRemovalsMakeTheStageBusy)
+{
+    struct Case
+    {
+        std::string mKind;
+        std::function<void()> mAsk;
+        bool mBusy;
+        std::vector<std::string> mExpected;
+    } cases[] = {
+        {"push", [this] { Push("Game", true, 1); }, false, {"covered Pause", "added Game"}},
+        {"pop", [this] { mStage.PopActor(4, 1); }, true, {"removed Pause 4", "uncovered Menu 4"}},
+        {"pop until", [this] { mStage.PopUntil("Menu", 5, 1); }, true, {"removed Pause 5", "uncovered Menu 5"}},
+    };
+    for (const Case& c : cases)
+    {
+        mStage.RemoveAllActors();
+        Push("Menu", true);
+        Push("Pause", false);
+        mLog.clear();
+        EXPECT_FALSE(mStage.HasWaitingRequests()) << c.mKind;
+
+        c.mAsk();
+        Tick(59);
+        EXPECT_TRUE(mStage.HasWaitingRequests()) << c.mKind;
+        EXPECT_EQ(c.mBusy, mStage.IsBusy()) << c.mKind;
+        EXPECT_TRUE(mLog.empty()) << c.mKind;
+        EXPECT_EQ((std::vector<std::string>{"Menu", "Pause"}), Names()) << c.mKind;
+
+        Tick(1);
+        EXPECT_FALSE(mStage.HasWaitingRequests()) << c.mKind;
+        EXPECT_FALSE(mStage.IsBusy()) << c.mKind;
+        EXPECT_EQ(c.mExpected, mLog) << c.mKind;
+        // The fade leaves before the next case begins.
+        Tick(60);
+        EXPECT_EQ(1u, TopLevelCount()) << c.mKind;
+    }
+}
+
+// The exclusive Game and its Pause stay in view up to the midpoint; then both go and Menu and
+// First, which Game had taken off, are shown again.
+TEST_F(StageTest, AFadedPopUntilUnwindsPastAnExclusiveScreenAtItsMidpoint)
+{
+    Lumo::Widget* menu = Push("Menu", true);
+    Lumo::Widget* first = Push("First", false);
+    Lumo::Widget* game = Push("Game", true);
+    Lumo::Widget* pause = Push("Pause", false);
+    mLog.clear();
+    mStage.PopUntil("First", -2, 1);
+    Tick(59);
+    EXPECT_EQ((std::vector<Lumo::Widget*>{game, pause}), Children());
+    Tick(1);
+    EXPECT_EQ((std::vector<Lumo::Widget*>{menu, first}), Children());
+    EXPECT_EQ((std::vector<std::string>{"removed Pause -2", "uncovered Game -2", "removed Game -2",
+                                        "uncovered First -2"}),
+              mLog);
+}
+
+// A pop asked for while a push waits takes the screen on top at its own midpoint, the pushed one.
+TEST_F(StageTest, APopAskedForDuringAFadedPushRemovesThePushedScreen)
+{
+    Push("Menu", true);
+    mLog.clear();
+    Push("Game", true, 1);
+    EXPECT_FALSE(mStage.IsBusy());
+    Tick(20);
+    mStage.PopActor(6, 1);
+    EXPECT_TRUE(mStage.IsBusy());
+    Tick(40);
+    EXPECT_EQ((std::vector<std::string>{"covered Menu", "added Game"}), mLog);
+    EXPECT_TRUE(mStage.IsBusy());
+    mLog.clear();
+    Tick(20);
+    EXPECT_EQ((std::vector<std::string>{"removed Game 6", "uncovered Menu 6"}), mLog);
+    EXPECT_EQ(std::vector<std::string>{"Menu"}, Names());
+    EXPECT_FALSE(mStage.IsBusy());
 }
 
 // The pop and push made in one tick are both performed, in order, at update 60; Story, asked for
@@ -188,8 +299,12 @@
     mStage.SetActor("Story", Screen(), &mListener, true, 1);
     Tick(50);
     EXPECT_EQ((std::vector<std::string>{"removed Menu 0", "added Game"}), mLog);
+    // The pop is done, so the stage is not busy, though Story still waits.
+    EXPECT_FALSE(mStage.IsBusy());
+    EXPECT_TRUE(mStage.HasWaitingRequests());
     Tick(10);
     EXPECT_EQ((std::vector<std::string>{"Game", "Story"}), Names());
+    EXPECT_FALSE(mStage.HasWaitingRequests());
     EXPECT_EQ(Children().size(), 1u);
     EXPECT_EQ(Children()[0], mStage.GetActors().back().GetWidget());
 }
@@ -205,6 +320,7 @@
     mStage.RemoveAllActors();
     EXPECT_EQ((std::vector<std::string>{"covered Menu", "added Game", "removed Game -2", "removed Menu -2"}), mLog);
     EXPECT_TRUE(Children().empty());
+    EXPECT_FALSE(mStage.HasWaitingRequests());
     // The fade's midpoint finds nothing left to do.
     mLog.clear();
     Tick(40);
